The test that checks bad input files are refused by name works out which commands accept other image formats from the position of the path among their arguments. It also uses a text of "-" to mean that those commands take the file as sound. Both are easy to misread, and a command with its arguments in another order would silently be held to the wrong message. Make the test state plainly which commands take only Intel HEX and which files the others accept. Every command and expected message stays covered, and a failure should identify the exact command that ran.

The loop over `cases` runs up to four commands per bad file and has to know, for each one, whether it takes only Intel HEX or other image formats too. It is not told this. It derives `image` from `command[1] == c.path || command[0] == "erase"`, which holds only because `program FILE` and `verify FILE` happen to have the path as their second argument. `erase` needs its own clause because `--for` sits at that position.

That inference is fragile. If someone adds `{"program", "--verify", c.path}`, `command[1]` is `"--verify"`, so `image` is false and the command is held to the Intel HEX text although it takes any image. For the ELF case, the expectation would then be "looks like an ELF file, not Intel HEX" instead of the "is not a valid ELF file" text, and the failure would look like a fault in the tool. The knowledge belongs where the commands are written down.

The second awkwardness is `image_says`, one string that carries three meanings. An empty value means the same text as `says`, `"-"` means that the image commands accept the file, and anything else is a message to expect. I want these to be separate facts. An `std::optional<std::string>` that defaults to `std::nullopt` covers a message that differs, and a `sound_image` flag covers acceptance. I considered keeping the string and only giving `"-"` a name, but a message field would still hold something that is not a message. The optional needs `<optional>`, which is standard in C++17, and the file already relies on that version for its structured bindings.

For the commands, I could keep the loop and pair each argument vector with a boolean. That would still leave a condition inside the loop to pick the text. Writing the four calls out is shorter and reads as a statement: the `--hex` form expects `c.says`, and the other three expect the image text. The steps they share, which are running the tool, expecting exit code 2 and comparing the error line, go into `expect_refused` on the fixture, so that no check is copied four times.

The binary row shows the difference most clearly. Today its `image_says` is `"-"`, so three of the four commands reach the `continue`, and only the `--hex` form is run and checked against "looks like a binary file, not Intel HEX". With the flag set to true, the `--hex` call comes first with that same text, and then `sound_image` ends the iteration. One command runs for this file in both cases.

The row for `empty.hex` gives no image text. Now the empty `image_says` makes the conditional fall back to `c.says`, so all four commands expect "is empty". Afterwards `c.image_says.value_or(c.says)` yields the same "is empty" for the three image commands, and the `--hex` call uses `c.says` directly. The ELF row still passes its own image text, which converts to the optional without any change to that row.

The order within one file does change, because the `--hex` form moves from second to first. That should not matter, since each command is expected to be refused before the port is opened. The check after the loop that no host event with "open" was logged still covers all of them together, so a command that did reach the port would still be caught.

Moving the expectations into a helper means that a failure now points at a line inside `expect_refused`, so the trace has to carry the context. At present it gives the case name and `command[0]`, which is "program" for both `program` forms and cannot tell them apart. I keep the case name as a trace in the loop and have the helper trace the whole argument list through `::testing::PrintToString`. No new case is needed, because the existing rows already exercise a shared text, a differing text and an accepted file.

@@ -2,6 +2,8 @@
 // HEX is taken) not Intel HEX at all, is refused by name before the port is opened, and the chip
 // keeps what it held; records of any length up to 255 data bytes are programmed and verified.
 #include "cli_fixture.h"
+
+#include <optional>
 
 namespace korrin_cli_test {
 namespace {
@@ -16,6 +18,15 @@
         const std::string path = (dir.path / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Runs a command that has to refuse the file: exit code 2, and an error line that gives the
+    // path in quotes and then the text.
+    static void expect_refused(const sim_target& target, const std::vector<std::string>& command,
+                               const std::string& path, const std::string& says) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const run_result r = target.korrin(command);
+        EXPECT_EQ(r.exit_code, 2) << describe(r);
+        EXPECT_EQ(error_line(r), "korrin: \"" + path + "\" " + says);
     }
     korrin_test::scratch_dir dir;
 };
@@ -33,8 +44,10 @@
         std::string path;
         std::string says; // after the path in quotes
         // What program FILE, verify FILE and erase --for FILE, which take other formats too, say
-        // instead; "-" when they take the file as sound.
-        std::string image_says = "";
+        // instead, where that differs.
+        std::optional<std::string> image_says = std::nullopt;
+        // Those three take the file as sound; only program --hex FILE refuses it.
+        bool sound_image = false;
     };
     const bad_file cases[] = {
         {"wrong checksum", write("checksum.hex", first + ":0420000001020304D3\r\n" + eof),
@@ -56,27 +69,21 @@
          "looks like an ELF file, not Intel HEX",
          "is not a valid ELF file: cut short, 20 bytes where its header takes 52"},
         {"binary", write("image.bin", std::string("\x00\x10\x00\x20\xC1\x01\x00\x00", 8)),
-         "looks like a binary file, not Intel HEX", "-"},
+         "looks like a binary file, not Intel HEX", std::nullopt, true},
         {"empty", write("empty.hex", ""), "is empty"},
         {"/dev/null", "/dev/null", "is empty"},
         {"a directory", dir.path.string(), "is a directory, not an Intel HEX file",
          "is a directory, not an image file"},
     };
     for (const bad_file& c : cases) {
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"program", c.path, "--verify"},
-              std::vector<std::string>{"program", "--data", "0x100=01", "--hex", c.path},
-              std::vector<std::string>{"verify", c.path},
-              std::vector<std::string>{"erase", "--for", c.path}}) {
-            const bool image = command[1] == c.path || command[0] == "erase";
-            if (image && c.image_says == "-")
-                continue;
-            SCOPED_TRACE(std::string(c.name) + ", " + command[0]);
-            const run_result r = target.korrin(command);
-            EXPECT_EQ(r.exit_code, 2) << describe(r);
-            EXPECT_EQ(error_line(r), "korrin: \"" + c.path + "\" " +
-                                         (image && !c.image_says.empty() ? c.image_says : c.says));
-        }
+        SCOPED_TRACE(c.name);
+        expect_refused(target, {"program", "--data", "0x100=01", "--hex", c.path}, c.path, c.says);
+        if (c.sound_image)
+            continue;
+        const std::string image_says = c.image_says.value_or(c.says);
+        expect_refused(target, {"program", c.path, "--verify"}, c.path, image_says);
+        expect_refused(target, {"verify", c.path}, c.path, image_says);
+        expect_refused(target, {"erase", "--for", c.path}, c.path, image_says);
     }
     // Not one command reached the chip: the port was never opened, nothing was erased.
     EXPECT_EQ(target.sim.wait_for_event({"\"type\":\"host\"", "\"open\""}, 0ms), "");
